When two running processes log to the same file, each sink knows only its own share. Lines from the other process are not counted towards the size limit. After one process rolls the file, the other keeps writing into the backup, and then rolls the almost empty new file as well, which pushes older backups out too early. Sinks that share a log should count each other's lines, continue in the file that another one has begun, and not repeat a roll that has just happened. Logging must never hang because of another process.

The sink treats the log file as if it were the only writer. openCurrent() takes m_size from fstat when the file is opened, and after that write() only adds the bytes that this sink has written itself. The decision to roll by size compares m_size plus the new line with m_maxSize, so it rests on a private count. The file is opened for appending, so a second process can add lines to it without this sink noticing.

The second gap is in what happens after a roll. roll() renames the current file to backup 1 and opens a new one, but only the process that rolls gets the new descriptor. The other process still holds the old one, which now belongs to the backup, and it keeps writing there. Nothing in sink_it_() compares the name with the open file before a line is written.

The damage comes when that other process reaches its own limit. Its roll() moves every backup on by one and then renames whatever regular file stands at the current name, which is the new file of the first process. One full log therefore leads to two rolls. The second roll turns a nearly empty file into a backup and pushes an older one out.

Here is an example with m_maxSize 1000, m_maxFiles 2, lines of 60 bytes, and a 900-byte file that both A and B open. A writes one line and B writes one line, so the file holds 1020 bytes while each m_size says 960. A's next line rolls: the 1020-byte file becomes backup 1, and A's line starts a new file. B's next line rolls again: the 1020-byte file becomes backup 2, and A's 60-byte file becomes backup 1. Both earlier backups are gone after a single full file.

With the new behaviour, A's line brings the file to 960 bytes. Before B writes, it reads the real size, 960, and sees that 60 more would exceed 1000, so it rolls once. Backup 1 then has 960 bytes and the new file has 60. A's next line finds that the name holds a different file, opens that file with size 60, and brings it to 120. Only one older backup drops out.

The check belongs in sink_it_(), before the age test, because both the age and the size decision depend on it. If the name holds another log file, the sink closes its descriptor and calls openCurrent(), which already derives size and beginning from the file and reports the path to m_checked. Otherwise it refreshes m_size from the open file. This costs a few stat calls per line, which I accept for a log that is written line by line.

Not everything found at the name may be continued. The present comment in roll() says that a link or a pipe found there is moved as it is, and that has to stay true. So the sink follows only a regular file of the effective user with a single name, which is what another sink's roll leaves behind. Anything else, or a missing file, goes through roll() exactly as today. The visible difference is that a plain file put in the log's place is now continued instead of becoming backup 1.

Checking before each line is not enough by itself, because two processes can both decide to roll at the same moment. The rolls therefore need mutual exclusion, and the folder descriptor m_folder is a natural object for it: flock works on an open directory and needs no additional lock file. Two sinks in one process open the folder separately, so the lock excludes them from each other as well.

Once it has the lock, roll() has to look again. If the name meanwhile holds a newer file, another process has done the work, and the sink only opens that file. If the open file has become smaller than the known size, it has been emptied, and the sink takes over the new size and beginning. In both cases it returns without moving any backup. If the file it opens this way is already nearly full, the pending line can go slightly over the limit, and the next line then rolls.

I do not want a blocking lock. Any process that can open the folder can hold a lock on it, and the sink would then wait while holding its own mutex, with every logging thread behind it. Instead I try without blocking, 20 times with pauses of 5 ms, so the wait stays at about a tenth of a second. If that fails, or the file system does not support locks, the roll proceeds unlocked as it does now. Postponing the roll instead would let the log grow without bound.

The configuration without backups needs its own care. There roll() empties the open file with ftruncate, so the name still holds the same file and comparing inodes reveals nothing. The sign is that the file is smaller than m_size. In that case the sink resets m_begunAt to the current time. If the file has grown past the remembered size again before this sink logs, the shrinking goes unnoticed, and the sink may empty the file early by age once. I accept that.

The age branch needs a small correction along with this. Today it sets m_begunAt to now after every roll by age. When roll() instead opens a file that another process began earlier, that would overwrite the beginning openCurrent() has just read. A real roll already sets m_begunAt, either through openCurrent() or next to the ftruncate, so the branch only has to set it itself when the file is empty and no roll takes place.

I considered rereading the beginning from the file's first line before each roll by age, which would also cover the case of a refilled file. However, the sink takes its time from m_clock, while the text in the file comes from the message and its formatter, and the two need not agree when a caller supplies a clock. For a file that stays in place I therefore leave m_begunAt as it is. A single writer sees the same sizes and the same rolls as before.

Tests can use two sinks on the same path in a temporary folder. One should run the 900-byte example and check that exactly one roll happens and that the second sink's next line lands in the new current file. Another should use zero backups and check that the second sink does not empty the file again right after the first. A third should hold a lock on the folder and check that a roll still completes. Finally, a link put at the name should still be moved without its target being written.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,64 @@
 
 // How long a sink whose file was refused drops its lines before it tries again.
 constexpr std::chrono::minutes kRetryAfter{1};
+
+// How often, and how far apart, a roll asks for the folder's lock before it goes on without it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other sinks, of this process or another, from rolling in the same folder meanwhile.
+// Never waits for long: a lock that is not to be had is done without.
+class RollLock
+{
+public:
+    explicit RollLock(int folder)
+        : m_folder(folder)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~RollLock()
+    {
+        if (m_held)
+            ::flock(m_folder, LOCK_UN);
+    }
+    RollLock(const RollLock&) = delete;
+    RollLock& operator=(const RollLock&) = delete;
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether name holds another log file than the open one, as after a roll by another sink. Only
+// a regular file of the user with no second name counts; anything else is left for a roll to move.
+bool IsSuperseded(int folder, const std::string& name, int file)
+{
+    struct stat named, open;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(file, &open) != 0)
+        return false;
+    return !IsSameFile(named, open) && S_ISREG(named.st_mode) && named.st_nlink == 1 &&
+           named.st_uid == ::geteuid();
+}
+
+// The size of the open file with the lines of all its writers, or otherwise when it is not known.
+std::size_t FileSize(int file, std::size_t otherwise)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 ? static_cast<std::size_t>(info.st_size) : otherwise;
+}
 
 } // namespace
 
@@ -71,8 +131,7 @@
         spdlog::throw_spdlog_ex(m_filename + ": " + problem);
     }
     m_file = file;
-    struct stat info;
-    m_size = ::fstat(m_file, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    m_size = FileSize(m_file, 0);
     const auto beginning = m_size > 0 ? LogFileBeginning(m_file) : std::nullopt;
     m_begunAt = beginning ? *beginning : now;
     if (m_checked)
@@ -90,25 +149,39 @@
 {
     struct stat named, open;
     return ::fstatat(m_folder, fileName(0).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(m_file, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           IsSameFile(named, open);
 }
 
 void AgeRotatingFileSink::roll()
 {
+    const RollLock lock(m_folder);
+    // Another sink may have rolled just before the lock was had: once is enough.
+    if (IsSuperseded(m_folder, fileName(0), m_file)) {
+        closeCurrent();
+        openCurrent();
+        return;
+    }
+    const std::size_t size = FileSize(m_file, m_size);
+    if (size < m_size) {
+        m_size = size;
+        m_begunAt = m_clock();
+        return;
+    }
     // The names move on; nothing but the new current file is opened. A link or a pipe found at
     // any of them is moved as it is.
     for (std::size_t backup = m_maxFiles; backup >= 2; --backup)
         ::renameat(m_folder, fileName(backup - 1).c_str(), m_folder, fileName(backup).c_str());
     const bool moved = m_maxFiles > 0 && ::renameat(m_folder, fileName(0).c_str(), m_folder, fileName(1).c_str()) == 0;
     if (!moved && nameHoldsFile()) {
-        // Without backups, or when the file could not be moved, the open file begins anew.
+        // Without backups, or when the file could not be moved, the open file begins anew. Other
+        // sinks writing to it tell so by its smaller size.
         if (::ftruncate(m_file, 0) != 0)
             spdlog::throw_spdlog_ex("cannot empty " + m_filename, errno);
         m_size = 0;
         m_begunAt = m_clock();
         return;
     }
-    // Also when the file was removed, or something else was put in its place.
+    // Also when the file was removed, or something that is no log file of ours took its place.
     closeCurrent();
     openCurrent();
 }
@@ -125,7 +198,7 @@
             spdlog::throw_spdlog_ex("cannot write to " + m_filename, errno);
         data += written;
         left -= static_cast<std::size_t>(written);
-        m_size += static_cast<std::size_t>(written);
+        m_size += static_cast<std::size_t>(written); // what others write is added before the next line
     }
 }
 
@@ -138,10 +211,23 @@
         if (now - m_begunAt < kRetryAfter)
             return;
         openCurrent();
-    } else if (m_period.count() > 0 && now - m_begunAt >= m_period) {
-        if (m_size > 0)
-            roll();
-        m_begunAt = now;
+    } else {
+        if (IsSuperseded(m_folder, fileName(0), m_file)) {
+            // Another sink rolled: go on in the file it began, with that file's size and age.
+            closeCurrent();
+            openCurrent();
+        }
+        const std::size_t size = FileSize(m_file, m_size);
+        if (size < m_size)
+            m_begunAt = now; // emptied by another sink: begun anew
+        m_size = size;
+        if (m_period.count() > 0 && now - m_begunAt >= m_period) {
+            // A roll sets the beginning itself: the file may be one that another sink began.
+            if (m_size > 0)
+                roll();
+            else
+                m_begunAt = now;
+        }
     }
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
